The day and week views behind `PeriodView` each spell out the same rules for their end, bounds, stepping and date selection, differing only in length and in where the period begins. The month view works out the first of the month in three places, and the custom view repeats the last-second step for its end day. A correction to one copy can easily miss the others. Please restructure these views so that each of those rules is stated once. Every date, bound and label that callers get today must stay the same.

`DayView` and `WeekView` are two separate classes that describe nearly the same thing. Both hold one date and report an end that is a fixed number of days later, less one second. Both compute `bounds` by adding ticks to the start, and both step by their own length in `previous` and `next`. The real differences are the number of days, 1 against 7, the day on which the period starts, and the `kind` and `label` answers.

The duplication is easy to overlook because the two classes use different words for the same idea. One calls its member `date_` and the other `start_`. One assigns in `setPeriod` directly, while the other goes through `toWeekStart`. Someone who adjusts how a span ends in `getPeriod` has to notice that the same two calls, `addDays` and then `addSeconds` with -1, also stand in the other class, and that `CustomPeriodView::setPeriod` performs them a third time on `end_`.

`MonthView` has its own version of the problem. `setPeriod`, `today` and the initializer of `date_` each set the day to 1 and then fix the weekday. `setPeriod` does it through `cleared`, and the other two do it through `withDayOfWeek`, because `todayDate` is already at midnight. The three results agree, but a reader has to work that out from three slightly different pieces of code, one of them a lambda in a member initializer.

I want one class for a period of a fixed number of whole days, with the day and week views as thin subclasses of it. I call it `DaySpanView`. It holds `start_` and `days_` and implements `getPeriod`, `setPeriod`, `bounds`, the navigation, `selectDate` and `currentDate`. A subclass supplies its kind, its label and one hook, `firstDay`, which maps a date to the first day of the span that contains it. For the day view that is the date itself, and for the week view it is the start of the week.

The alternative is a single concrete class that takes the kind and the week rule as parameters. That would need branches on the kind inside `label` and in the alignment, so the differences would sit among the shared code again. Free functions alone would remove some of the repetition, but each class would still have to forward seven or eight methods to them. A small base class with one hook puts the shared part in one place and leaves visible what makes a week different from a day.

Construction needs some care. `WeekView` aligns today's date in its constructor body, and its comment explains that `mondayFirst_` has to be set first. If the base constructor called `firstDay`, the call would not reach the override in the subclass, and here the hook is pure virtual, so that would be an outright error. I therefore pass the already aligned start to the base constructor. `WeekView` computes it with a free function, `firstOfWeek`, from the constructor's own `mondayFirst` parameter, so the order of member initialization no longer matters.

`firstOfWeek` contains what `toWeekStart` does now: `weekStart`, then `withDayOfWeek` on the result. The hook in `WeekView` calls the same function with `mondayFirst_`, so the constructor and later navigation cannot drift apart. Next to it go `firstOfMonth`, which sets the day to 1 and returns `cleared` of the result, and `lastSecond`, which adds a number of days and takes one second off.

`getPeriod` and `bounds` stay two separate calculations in the shared class. It is tempting to convert the end from `getPeriod` into a `FILETIME` and drop the tick arithmetic. However, `addDays` leaves a date unchanged when the result would fall outside the calendar, so for the last days the calendar can hold, the two approaches would give different ends. Keeping the addition in ticks preserves today's numbers. I cast `days_` to `FILETIME` before multiplying, so that the product is plainly unsigned 64-bit arithmetic.

Take a week view with Monday first and call `setPeriod` with Wednesday 2026-11-18 at 14:30. Today the time is cleared, `toWeekStart` moves the date to Monday 2026-11-16, `getPeriod` ends at 2026-11-22 23:59:59, and `bounds` ends 6,047,990,000,000 ticks after its start. In the new form `firstDay(cleared(start))` gives the same Monday, `lastSecond(start_, 7)` gives the same Sunday evening, and 7 times `kTicksPerDay` less `kTicksPerSecond` is the same distance. A `next` then lands on 2026-11-23 either way.

The same call on a day view keeps 2026-11-18 and only drops the time. Its period ends at 23:59:59 that day, and its bounds lie 863,990,000,000 ticks apart, both now and afterwards. For the month view, that input becomes 2026-11-01 at midnight through `firstOfMonth`, which performs exactly the steps that its `setPeriod` performs now.

For `today` and the initial date in `MonthView`, `firstOfMonth` clears the time once more than the present code does. `todayDate` promises midnight, so the extra clearing changes nothing. `MonthView::selectDate` must not go through this helper, though. It stores `cleared(d)` with the day of the month intact, and that date is what `currentDate` answers, so moving it to the first would be a visible change. It stays as it is.

In `CustomPeriodView`, `setPeriod` widens the end day to its last second with the same pair of calls, so `lastSecond(cleared(end), 1)` replaces them. An end of 2026-11-20 still becomes 2026-11-20 23:59:59. Its `bounds` converts the two held dates directly and has no fixed length, so deriving it from the shared class would be wrong.

The interface does not change. `makePeriodView` still receives the kind and the week rule, and callers such as the main window and the period command reach the views only through `PeriodView`. The opening comment should describe the shared class, because it is the first thing to look for when a day or week behaves oddly. The note in `WeekView` about initialization order goes away together with the constructor body it describes.

Tests should pin values for both lengths, since one piece of code now serves them: the end from `getPeriod`, both bounds, and one step in each direction. The week view needs this with Sunday and with Monday as the first day, including directly after construction, because the start then comes through the constructor and not through `firstDay`. For the month view I would check that `setPeriod` from the middle of a month lands on the first while `selectDate` keeps the day. For the custom view, an end date given with a time should still come back as 23:59:59 of that day.

@@ -4,6 +4,9 @@
  * first day, or the custom start and end. previous, next, today and selectDate move those dates.
  * getPeriod and bounds are derived from them, and bounds converts the dates to FILETIME ticks with
  * both ends included, so a day, week or month ends one second before the next begins.
+ *
+ * The day and week views share DaySpanView, a fixed number of whole days from a start. They add
+ * only their kind, their label and the rule for the first day.
  */
 #include "views/period_view.h"
 
@@ -33,6 +36,25 @@
 SYSTEMTIME cleared(SYSTEMTIME d) {
     clearTime(d);
     return withDayOfWeek(d);
+}
+
+// The first day of the date's week, with its weekday set.
+SYSTEMTIME firstOfWeek(SYSTEMTIME date, bool mondayFirst) {
+    weekStart(date, mondayFirst);
+    return withDayOfWeek(date);
+}
+
+// The first day of the date's month, at midnight, with its weekday set.
+SYSTEMTIME firstOfMonth(SYSTEMTIME date) {
+    setDay(date, 1);
+    return cleared(date);
+}
+
+// The last second of the `days` days that begin at `start`, a midnight.
+SYSTEMTIME lastSecond(SYSTEMTIME start, int days) {
+    addDays(start, days);
+    addSeconds(start, -1);
+    return start;
 }
 
 // The first day of the month after the date's, at midnight, less `seconds`.
@@ -43,73 +65,70 @@
     return date;
 }
 
-class DayView : public PeriodView {
-  public:
-    ViewKind kind() const override { return kDayView; }
-    // The end is the same day at 23:59:59: one day on, one second back.
-    void getPeriod(SYSTEMTIME* start, SYSTEMTIME* end) const override {
-        *start = date_;
-        *end = date_;
-        addDays(*end, 1);
-        addSeconds(*end, -1);
-    }
-    // The end argument is ignored; the start's time is cleared and its weekday set.
-    void setPeriod(const SYSTEMTIME& start, const SYSTEMTIME&) override { date_ = cleared(start); }
-    void bounds(FILETIME* start, FILETIME* end) const override {
-        *start = toFileTime(date_);
-        *end = *start + kTicksPerDay - kTicksPerSecond;
-    }
-    void previous() override { addDays(date_, -1); }
-    void next() override { addDays(date_, 1); }
-    void today() override { date_ = todayDate(); }
-    void selectDate(const SYSTEMTIME& d) override { date_ = withDayOfWeek(d); }
-    std::u16string label(const LocaleInfo& locale) const override {
-        return commonDateText(locale, date_);
-    }
-    SYSTEMTIME currentDate() const override { return date_; }
-
-  private:
-    SYSTEMTIME date_ = todayDate();
-};
-
-class WeekView : public PeriodView {
-  public:
-    // mondayFirst_ is set in the initializer list before toWeekStart reads it in the body.
-    explicit WeekView(bool mondayFirst) : mondayFirst_(mondayFirst) { toWeekStart(todayDate()); }
-    ViewKind kind() const override { return kWeekView; }
+// A period of a fixed number of whole days, which previous and next move by its own length.
+class DaySpanView : public PeriodView {
+  public:
+    // The end is the last day at 23:59:59.
     void getPeriod(SYSTEMTIME* start, SYSTEMTIME* end) const override {
         *start = start_;
-        *end = start_;
-        addDays(*end, 7);
-        addSeconds(*end, -1);
-    }
+        *end = lastSecond(start_, days_);
+    }
+    // The end argument is ignored; the start's time is cleared and its weekday set.
     void setPeriod(const SYSTEMTIME& start, const SYSTEMTIME&) override {
-        toWeekStart(cleared(start));
-    }
-    // Seven days less one second, e.g. a week starting at Monday midnight ends Sunday at 23:59:59.
+        start_ = firstDay(cleared(start));
+    }
+    // All days less one second, e.g. a week starting at Monday midnight ends Sunday at 23:59:59.
     void bounds(FILETIME* start, FILETIME* end) const override {
         *start = toFileTime(start_);
-        *end = *start + 7 * kTicksPerDay - kTicksPerSecond;
-    }
-    void previous() override { addDays(start_, -7); }
-    void next() override { addDays(start_, 7); }
-    void today() override { toWeekStart(todayDate()); }
-    void selectDate(const SYSTEMTIME& d) override { toWeekStart(withDayOfWeek(d)); }
+        *end = *start + static_cast<FILETIME>(days_) * kTicksPerDay - kTicksPerSecond;
+    }
+    void previous() override { addDays(start_, -days_); }
+    void next() override { addDays(start_, days_); }
+    void today() override { start_ = firstDay(todayDate()); }
+    void selectDate(const SYSTEMTIME& d) override { start_ = firstDay(withDayOfWeek(d)); }
+    SYSTEMTIME currentDate() const override { return start_; }
+
+  protected:
+    // `start` is already a first day, since firstDay cannot be called during construction.
+    DaySpanView(int days, const SYSTEMTIME& start) : start_(start), days_(days) {}
+
+    // The first day of the span that the date falls in.
+    virtual SYSTEMTIME firstDay(const SYSTEMTIME& date) const = 0;
+
+    SYSTEMTIME start_;
+
+  private:
+    int days_;
+};
+
+class DayView : public DaySpanView {
+  public:
+    DayView() : DaySpanView(1, todayDate()) {}
+    ViewKind kind() const override { return kDayView; }
+    std::u16string label(const LocaleInfo& locale) const override {
+        return commonDateText(locale, start_);
+    }
+
+  protected:
+    SYSTEMTIME firstDay(const SYSTEMTIME& date) const override { return date; }
+};
+
+class WeekView : public DaySpanView {
+  public:
+    explicit WeekView(bool mondayFirst)
+        : DaySpanView(7, firstOfWeek(todayDate(), mondayFirst)), mondayFirst_(mondayFirst) {}
+    ViewKind kind() const override { return kWeekView; }
     std::u16string label(const LocaleInfo& locale) const override {
         return u"Week Of " + dateWithoutWeekdayText(locale, start_);
     }
-    SYSTEMTIME currentDate() const override { return start_; }
-
-  private:
-    // weekStart adjusts d according to mondayFirst_, then the weekday is recomputed for the
-    // result.
-    void toWeekStart(SYSTEMTIME d) {
-        weekStart(d, mondayFirst_);
-        start_ = withDayOfWeek(d);
-    }
-
+
+  protected:
+    SYSTEMTIME firstDay(const SYSTEMTIME& date) const override {
+        return firstOfWeek(date, mondayFirst_);
+    }
+
+  private:
     bool mondayFirst_;
-    SYSTEMTIME start_{};
 };
 
 class MonthView : public PeriodView {
@@ -123,9 +142,7 @@
     }
     // Whatever day the start has, it becomes the first of its month at midnight.
     void setPeriod(const SYSTEMTIME& start, const SYSTEMTIME&) override {
-        SYSTEMTIME d = start;
-        setDay(d, 1);
-        date_ = cleared(d);
+        date_ = firstOfMonth(start);
     }
     void bounds(FILETIME* start, FILETIME* end) const override {
         *start = toFileTime(date_);
@@ -133,11 +150,7 @@
     }
     void previous() override { step(-1); }
     void next() override { step(1); }
-    void today() override {
-        SYSTEMTIME d = todayDate();
-        setDay(d, 1);
-        date_ = withDayOfWeek(d);
-    }
+    void today() override { date_ = firstOfMonth(todayDate()); }
     void selectDate(const SYSTEMTIME& d) override { date_ = cleared(d); }
     std::u16string label(const LocaleInfo& locale) const override {
         return yearMonthText(locale, date_);
@@ -156,11 +169,7 @@
     }
 
     // Starts on the first day of the current month, with its weekday set.
-    SYSTEMTIME date_ = [] {
-        SYSTEMTIME d = todayDate();
-        setDay(d, 1);
-        return withDayOfWeek(d);
-    }();
+    SYSTEMTIME date_ = firstOfMonth(todayDate());
 };
 
 class CustomPeriodView : public PeriodView {
@@ -173,9 +182,7 @@
     // The end day is widened to its last second, 23:59:59, so the whole day falls inside bounds.
     void setPeriod(const SYSTEMTIME& start, const SYSTEMTIME& end) override {
         start_ = cleared(start);
-        end_ = cleared(end);
-        addDays(end_, 1);
-        addSeconds(end_, -1);
+        end_ = lastSecond(cleared(end), 1);
     }
     void bounds(FILETIME* start, FILETIME* end) const override {
         *start = toFileTime(start_);
